When a state section is refused over its layout, the message does not give the real reason. A section with no layout byte to read is reported as layout 0, exactly like a section that stores 0. A layout outside the accepted range is reported with bare numbers, so the user has to work out whether the section is too old or too new.

Make the refusal say that the layout could not be read when that is the case, and otherwise whether the section is older or newer than this build reads. Which sections are accepted must not change.

readLayout reads one byte through readU8 and returns it when ok is still up and the value lies between oldest and newest. Everything else falls through to a single error assignment, which prints the value of found next to the layouts this build takes. Two different failures therefore share one text: the byte was there but names a layout outside the range, or no byte could be read.

The second failure is the misleading one. A one-byte read past the end returns zero and lowers ok, so found is 0 although nobody stored a 0. Suppose expectLayout is called for "card" with an expected layout of 3. An empty payload gives "card section layout 0, this build writes 3", and a payload whose only byte is 0 gives exactly the same words. The first is a truncated section and the second is a layout mismatch, and whoever reads the message cannot tell them apart.

The first failure is correct but terse. With an accepted range of 2 to 3 and a stored 4, the text is "gpu section layout 4, this build reads 2 to 3". The numbers imply that the section is too new, but the reader has to compare them. The direction is the useful part, because a section that is too new suggests a newer build, while one that is too old suggests support that has been dropped. readLayout already holds found, oldest and newest, so it can say this itself.

I test ok straight after readU8, before looking at the value. If ok is down, the message says that the layout could not be read and gives position and size as the bytes consumed. The empty "card" payload then yields "card section layout could not be read (0 of 0 bytes consumed), this build writes 3". I prefer "could not be read" to "is missing", because ok and position are public and an earlier failed read also leaves ok down. In that case bytes may remain, and the chosen words are still true.

Once ok is known to be up, the range check needs only the two comparisons, and a value that fails them is either below oldest or above newest. The stored 4 then gives "gpu section layout 4, this build reads 2 to 3: the section is newer than this build reads", and a stored 0 for "card" gives "card section layout 0, this build writes 3: the section is older than this build reads". I keep the present wording at the front and put the direction after it, so anything that looks for the old phrase in an out-of-range refusal still finds it. The comparison relies on layout numbers rising over time. That is probably the convention, since the gpu section passes kGpuLayoutWithoutRunFlips as its oldest layout and kGpuLayout as its newest.

Both messages need the phrase that says what this build takes, in its single-layout form or its range form. Writing the oldest == newest choice into each message would mean four format strings that can drift apart. A file-local function that returns the phrase keeps the choice in one place and needs no declaration in the header. I could instead have each section loader word its own refusal, but the loaders for card, cdc and images already rely on expectLayout for that, so the wording belongs here.

The results stay as they are. An accepted layout is returned as before, a refusal returns an empty optional, and expectLayout still forwards to readLayout with the same bound twice. An out-of-range value still leaves ok up, so the comment warning that finish would not report it remains true and moves along with the range check. Only the text in error changes. A test that compares a whole refusal message would have to follow, which still has to be checked.

Tests should pin the empty payload and the stored 0 as two different messages, since that is the confusion being removed. They should also cover one value below and one above the range, for both the single-layout and the range form, and check that oldest and newest themselves are still accepted with error untouched. A reader whose ok is already down before the call is worth one case too, expecting the "could not be read" text.

@@ -3,6 +3,8 @@
  * cursor. The integer reads share readLittle, which moves position and lowers ok; the blob and
  * layout calls build on those, so a short read shows up later in finish. Nothing stored names a
  * value's type or width, so a loader must read in the order and widths that were written.
+ * The layout calls also word the refusal for every section: the layout could not be read, or it is
+ * older or newer than this build reads.
  */
 #include "machine/section_reader.hpp"
 
@@ -27,6 +29,13 @@
     // The lowest byte goes first: a 16-bit 0x1234 becomes 34 12.
     for (std::size_t i = 0; i < sizeof(Word); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
     out.insert(out.end(), bytes, bytes + sizeof(Word));
+}
+
+// The layouts this build takes, as a refusal names them: "this build writes 3", or "this build
+// reads 2 to 3" for a section that still loads older ones.
+std::string acceptedLayouts(std::uint8_t oldest, std::uint8_t newest) {
+    if (oldest == newest) return vantor::log::safe_format("this build writes {}", unsigned{newest});
+    return vantor::log::safe_format("this build reads {} to {}", unsigned{oldest}, unsigned{newest});
 }
 
 }  // namespace
@@ -84,6 +93,7 @@
     return true;
 }
 
+// A range of one layout: the refusal then names the layout this build writes instead of a range.
 bool SectionReader::expectLayout(std::string_view name, std::uint8_t expected, std::string& error) {
     return readLayout(name, expected, expected, error).has_value();
 }
@@ -91,13 +101,20 @@
 std::optional<std::uint8_t> SectionReader::readLayout(std::string_view name, std::uint8_t oldest,
                                                       std::uint8_t newest, std::string& error) {
     const std::uint8_t found = readU8();
+    if (!ok) {
+        // The 0 in found stands for a failed read here; naming it would report a layout that was
+        // never stored.
+        error = vantor::log::safe_format("{} section layout could not be read ({} of {} bytes consumed), {}",
+                                         name, position, size, acceptedLayouts(oldest, newest));
+        return std::nullopt;
+    }
     // A layout outside the range leaves ok up, so finish would not report it; the caller must act
     // on the empty result.
-    if (ok && found >= oldest && found <= newest) return found;
-    error = oldest == newest ? vantor::log::safe_format("{} section layout {}, this build writes {}", name,
-                                                        unsigned{found}, unsigned{newest})
-                             : vantor::log::safe_format("{} section layout {}, this build reads {} to {}", name,
-                                                        unsigned{found}, unsigned{oldest}, unsigned{newest});
+    if (found >= oldest && found <= newest) return found;
+    // Layout numbers only go up, so the side of the range tells the section's age.
+    const std::string_view age = found < oldest ? "older" : "newer";
+    error = vantor::log::safe_format("{} section layout {}, {}: the section is {} than this build reads", name,
+                                     unsigned{found}, acceptedLayouts(oldest, newest), age);
     return std::nullopt;
 }
 
